Each pipeline step that calls a service spells out its own round trip to the worker and back, and installing and verifying also carry separate copies of the code that shows progress. Verification additionally sends its failures through the method that finishes an installation. A correction to progress display or cancellation therefore has to be made in one copy and remembered in the other. Please state these rules in one place, so that installing and verifying cannot drift apart. Row texts, status lines, flag values, cancellation and what the worker is given must stay as they are.

The pipeline has four places that hand a service call to the runner: validateWith, checkWith, installWith and verifyFiles. Each passes m_runner.run a lambda that holds the token, a copy of one service function and a copy of the folder. Each then calls the service, stores the Result in a local and posts a second lambda that passes the Result to a finish method. Only the service, the folder's source and the finish method differ between validation and the check.

Installing and verifying repeat much more. Both create a shared LatestProgress, build a ProgressCallback that posts only when offer returns true, let the posted call take the pending report, and pass token.cancel() to the service. The two blocks are the same except for UpdateWithDetailedProgress against VerifyFiles and finishInstall against finishVerify. The comments that explain the lifetime of post and the purpose of offer stand only in installWith, so a reader of verifyFiles has to find them elsewhere.

That duplication is the need here, since I see no wrong result in the present lines. The progress block has a rule that is easy to break: post is captured by reference, so the callback is valid only while the service call runs. Somebody who changes the capture or the posting condition in one copy gets no hint that the other copy exists.

The endings are tangled in a different way. finishVerify tests result.ok() and, on failure, calls finishInstall, which tests it again and handles cancellation and failure. The behaviour is right, but a method named for the end of an installation also decides how a verification fails. Any future addition to the failure branch of finishInstall would silently apply to verification as well.

For the round trip I do not need a new mechanism. The runner's header already offers runThen, which runs work on the worker and hands its value to a callable on the UI thread, after everything the work posted. That is the order the hand-written lambdas rely on, because progress posts must come before the result. So runFolderService is a thin template over runThen for the two services that need only a folder.

The second helper, runContentService, also sits on runThen and contains the progress protocol once. It takes the token, the service, the folder, a callable that shows a report and a callable that finishes. UpdateWithDetailedProgress and VerifyFiles have the same signature, so one alias, ContentService, covers both and no template is needed there.

I considered private member functions instead, which would read naturally with setStep and showInstallProgress. They would have to be declared in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace keep the interface as it is. The private methods stay in use, because the lambdas passed to the helpers are written inside member functions and may call them.

For the endings I separate the decision from its effects. contentOutcome turns a Result and the detail for success into a row state, a row detail and a status text. endContentTask sets contentUpToDate to result.ok(), shows the Install row and calls end with the status. finishInstall then only supplies "Installed", and finishVerify supplies result.value and adds what is particular to a successful verification: contentChecked and the Check row.

Take a verification that the player cancels, so the Result carries an error of cancelledKind. Today finishVerify passes it to finishInstall, which sets contentUpToDate to false, puts the Install row at Pending with "Cancelled" and ends the task with "Cancelled". With the new lines finishVerify skips its success branch, contentOutcome gives Pending, "Cancelled" and "Cancelled", and endContentTask applies the same flag, row and status. contentChecked keeps its value in both versions.

Now take a verification that succeeds with the text "All 12 files verified". Today both flags become true, the Check row reads "Up to date", and the Install row and the status line both show "All 12 files verified". The new lines give the same values. The one difference is internal: contentUpToDate is set after the Check row is shown instead of before it. The controls are refreshed by end, which still comes last, so they see both flags. An installation that succeeds with the same text still shows "Installed" in its row and keeps the service's text for the status line.

The order of the tests inside contentOutcome matters. Cancellation arrives as an error, so it has to be recognised before the general failure branch. Otherwise the row would read "Patch failed" after the player asked to stop. Other failures keep going through installErrorStatus, so the advice for a file that cannot be replaced remains available to verification too.

Token lifetime deserves care, because the last copy of a token frees the gate. The finish lambda captures the token by value, and runThen keeps that lambda inside the worker's closure and copies it into the posted call. The task therefore still holds the gate from the start of the step until its finish method runs. In runContentService the worker's lambda has its own copy as well, and it still calls token.cancel() when the work runs.

The copying of inputs is equally important. Both helpers take the service and the folder by value, so the arguments are copied at the call, on the UI thread, before the worker begins. validateWith still reads the folder box's text, while the other three still read m_settings.ClientPath. A later change to the settings cannot reach a running call, just as now. The callback's reference to post also remains within the worker's call, and the comment about it moves to the one place where it applies.

A test should pin the behaviour that both paths share by running the same cases through installPatch and verifyFiles: a cancelled Result, an ordinary failure and a success, each checked for the flag, the Install row and the status line. Another useful case lets the service report twice before the UI queue is drained and expects one display, of the second report, before the result. Existing expectations about texts and flags should hold unchanged.

@@ -4,19 +4,99 @@
  * to the runner; the matching finish method, posted back, records the result and either starts the
  * next step or gives the token up. What the worker needs (service function, folder, token) is
  * copied when the step starts, so later changes to the settings do not reach a running call.
- * Verification stands outside the chain as a single step, and shares the installation's progress
- * display and failure handling.
+ * Verification stands outside the chain as a single step. It and the installation run through
+ * runContentService, which owns the progress display, and finish through endContentTask, which owns
+ * the handling of cancellation and failure; the steps that only read use runFolderService.
  */
 #include "launcher/flows/client_pipeline.h"
 
 #include "launcher/flows/latest_progress.h"
+#include "launcher/tasks/flow_runner.h"
 
 #include "base/text.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace orvane::ui {
+
+namespace {
+
+// UpdateWithDetailedProgress and VerifyFiles take the same arguments and answer in the same form.
+using ContentService = std::function<Result<std::string>(
+    const std::string& clientFolder, const ProgressCallback& progress, const CancelSignal& cancel)>;
+
+// Runs a service that needs only the folder, and hands its result to `finish` on the UI thread. The
+// service and the folder are taken by value: the worker sees what they were when the step started.
+// `finish` carries the step's token, which keeps the gate held until the result has arrived.
+template <typename T, typename Finish>
+void runFolderService(FlowRunner& runner, std::function<Result<T>(const std::string&)> service, std::string folder,
+                      Finish finish)
+{
+    runThen<Result<T>>(
+        runner,
+        [service = std::move(service), folder = std::move(folder)](const FlowRunner::Poster&) {
+            return service(folder);
+        },
+        std::move(finish));
+}
+
+// Runs a service that may write game files: `show` gets its progress reports and `finish` its result,
+// both on the UI thread and the result last. Cancelling the token's task reaches the service.
+void runContentService(FlowRunner& runner, const TaskToken& token, ContentService service, std::string folder,
+                       ProgressCallback show, std::function<void(const Result<std::string>&)> finish)
+{
+    // Shared between the worker, which offers reports, and the posted calls, which take them. The
+    // answer of offer decides whether a post is made, and a posted call shows what is pending when
+    // it runs, so a report need not get a post of its own.
+    auto pending = std::make_shared<LatestProgress>();
+    runThen<Result<std::string>>(
+        runner,
+        [token, pending, service = std::move(service), folder = std::move(folder),
+         show = std::move(show)](const FlowRunner::Poster& post) {
+            // post is captured by reference and lives only as long as the worker's call, so the
+            // service must not keep this callback after it returns.
+            const ProgressCallback progress = [pending, show, &post](const UpdateProgress& report) {
+                if (pending->offer(report))
+                    post([pending, show] { show(pending->take()); });
+            };
+            return service(folder, progress, token.cancel());
+        },
+        std::move(finish));
+}
+
+// How a content service ended, as the Install row and the status line tell it.
+struct ContentOutcome {
+    StepState state;
+    std::string detail;
+    std::string status;
+};
+
+ContentOutcome contentOutcome(const Result<std::string>& result, const std::string& completeDetail)
+{
+    if (result.ok())
+        return {StepState::Complete, completeDetail, result.value};
+    // Cancellation arrives as an error too, so it is told apart first: the row returns to Pending
+    // instead of Failed.
+    if (result.error.is(cancelledKind))
+        return {StepState::Pending, "Cancelled", "Cancelled"};
+    return {StepState::Failed, "Patch failed", installErrorStatus(result.error)};
+}
+
+// The last step of an installation or a verification. Cancellation and failure both withdraw
+// contentUpToDate; contentChecked keeps its value.
+void endContentTask(ShellControls& shell, const TaskToken& token, const Result<std::string>& result,
+                    const std::string& completeDetail)
+{
+    const ContentOutcome outcome = contentOutcome(result, completeDetail);
+    shell.flags().contentUpToDate = result.ok();
+    shell.view().setStep(PipelineStep::Install, outcome.state, outcome.detail);
+    shell.end(token, outcome.status);
+}
+
+} // namespace
 
 PipelineServices defaultPipelineServices(ServiceConfig config)
 {
@@ -101,10 +181,8 @@
     m_shell.view().setClientState(ClientState::Working);
     setStep(PipelineStep::Validate, StepState::Working, "Reading Wow.exe\u2026");
     // The path is read here, before the worker starts, and the worker sees only this copy.
-    m_runner.run([this, token, validate = m_services.Validate, path = m_shell.clientPathText()](const auto& post) {
-        Result<ValidatedClient> result = validate(path);
-        post([this, token, result = std::move(result)] { finishValidation(token, result); });
-    });
+    runFolderService(m_runner, m_services.Validate, m_shell.clientPathText(),
+                     [this, token](const Result<ValidatedClient>& result) { finishValidation(token, result); });
 }
 
 void ClientPipeline::finishValidation(const TaskToken& token, const Result<ValidatedClient>& result)
@@ -148,10 +226,8 @@
     token.become(LauncherTask::clientCheck);
     setStep(PipelineStep::Check, StepState::Working, "Checking\u2026");
     m_shell.setStatus("Comparing signed Orvane files\u2026");
-    m_runner.run([this, token, check = m_services.CheckContent, folder = m_settings.ClientPath](const auto& post) {
-        Result<ContentStatus> result = check(folder);
-        post([this, token, result = std::move(result)] { finishCheck(token, result); });
-    });
+    runFolderService(m_runner, m_services.CheckContent, m_settings.ClientPath,
+                     [this, token](const Result<ContentStatus>& result) { finishCheck(token, result); });
 }
 
 void ClientPipeline::finishCheck(const TaskToken& token, const Result<ContentStatus>& result)
@@ -198,21 +274,10 @@
     token.become(LauncherTask::contentInstall);
     setStep(PipelineStep::Install, StepState::Working, "Installing\u2026");
     m_shell.setStatus("Installing signed Orvane files\u2026");
-    // Shared between the worker, which offers reports, and the posted calls, which take them. The
-    // answer of offer decides whether a post is made, and a posted call shows what is pending when
-    // it runs, so a report need not get a post of its own.
-    auto pending = std::make_shared<LatestProgress>();
-    m_runner.run([this, token, pending, update = m_services.UpdateWithDetailedProgress,
-                  folder = m_settings.ClientPath](const auto& post) {
-        // post is captured by reference and lives only as long as the worker's call, so the
-        // service must not keep this callback after it returns.
-        const ProgressCallback progress = [this, pending, &post](const UpdateProgress& report) {
-            if (pending->offer(report))
-                post([this, pending] { showInstallProgress(pending->take()); });
-        };
-        Result<std::string> result = update(folder, progress, token.cancel());
-        post([this, token, result = std::move(result)] { finishInstall(token, result); });
-    });
+    runContentService(
+        m_runner, token, m_services.UpdateWithDetailedProgress, m_settings.ClientPath,
+        [this](const UpdateProgress& progress) { showInstallProgress(progress); },
+        [this, token](const Result<std::string>& result) { finishInstall(token, result); });
 }
 
 void ClientPipeline::showInstallProgress(const UpdateProgress& progress)
@@ -227,53 +292,26 @@
     if (!token)
         return;
     setStep(PipelineStep::Install, StepState::Working, "Verifying files\u2026");
-    auto pending = std::make_shared<LatestProgress>();
-    m_runner.run(
-        [this, token, pending, verify = m_services.VerifyFiles, folder = m_settings.ClientPath](const auto& post) {
-            const ProgressCallback progress = [this, pending, &post](const UpdateProgress& report) {
-                if (pending->offer(report))
-                    post([this, pending] { showInstallProgress(pending->take()); });
-            };
-            Result<std::string> result = verify(folder, progress, token.cancel());
-            post([this, token, result = std::move(result)] { finishVerify(token, result); });
-        });
+    runContentService(
+        m_runner, token, m_services.VerifyFiles, m_settings.ClientPath,
+        [this](const UpdateProgress& progress) { showInstallProgress(progress); },
+        [this, token](const Result<std::string>& result) { finishVerify(token, result); });
 }
 
 void ClientPipeline::finishVerify(const TaskToken& token, const Result<std::string>& result)
 {
-    if (!result.ok()) {
-        // Failures share the installation's handling, so a cancelled verification also reads
-        // "Cancelled" and a failed file move gets the same advice to close the game.
-        finishInstall(token, result);
-        return;
-    }
-    // Every managed file now matches the manifest.
-    m_shell.flags().contentChecked = true;
-    m_shell.flags().contentUpToDate = true;
-    setStep(PipelineStep::Check, StepState::Complete, "Up to date");
-    setStep(PipelineStep::Install, StepState::Complete, result.value);
-    m_shell.end(token, result.value);
+    if (result.ok()) {
+        // Every managed file now matches the manifest, which also answers the content check.
+        m_shell.flags().contentChecked = true;
+        setStep(PipelineStep::Check, StepState::Complete, "Up to date");
+    }
+    // The row repeats the service's summary: how many files were verified, or which were repaired.
+    endContentTask(m_shell, token, result, result.value);
 }
 
 void ClientPipeline::finishInstall(const TaskToken& token, const Result<std::string>& result)
 {
-    if (!result.ok()) {
-        // Cancellation and failure both withdraw contentUpToDate; contentChecked keeps its value.
-        m_shell.flags().contentUpToDate = false;
-        // Cancellation arrives as an error too, so it is told apart first: the row returns to
-        // Pending instead of Failed.
-        if (result.error.is(cancelledKind)) {
-            setStep(PipelineStep::Install, StepState::Pending, "Cancelled");
-            m_shell.end(token, "Cancelled");
-            return;
-        }
-        setStep(PipelineStep::Install, StepState::Failed, "Patch failed");
-        m_shell.end(token, installErrorStatus(result.error));
-        return;
-    }
-    m_shell.flags().contentUpToDate = true;
-    setStep(PipelineStep::Install, StepState::Complete, "Installed");
-    m_shell.end(token, result.value);
+    endContentTask(m_shell, token, result, "Installed");
 }
 
 void ClientPipeline::finishStartup(const TaskToken& startup)
